When a plug-in declares two parameters with the same name, a setting typed by name reaches just one of them, and the renderer says nothing about it. The user then wonders why the other control has no effect. Warn, once the parameter table has been read, about every parameter that neither its name nor its display name can select, and say which parameter its name sets instead.

DescribeParams reads the parameter table into a local vector, fails if the GL state is broken or the queries fail, and otherwise moves the vector into params_ and returns Ok. It never looks at the names. A user picks a parameter by typing Name=Value, and headless::FindParam turns that name into one parameter, trying an exact match on name or display name before a looser one. If two parameters share a name, FindParam can return only one of them, so the other cannot be set by that name. Nothing tells the user, who sees a render in which the setting has landed on the wrong control.

I want a warning and not a failure. The plug-in still renders, and its other parameters still work, so refusing to run would punish users who never touch the duplicates. The warning belongs right after params_ is filled: the table is complete there, and the comment about params_ staying empty on failure implies that a successful read is not repeated by later instances. That should keep the warning to one per session. It goes through warn_, with a test that the callback is set.

I could compare names pairwise, but that would copy the matching rules into this file and could drift from them. Asking FindParam itself is more reliable: for each parameter I look up its own name and see whether the same entry comes back. If another entry does, I try Title(), which is the display name when there is one and the name otherwise. A parameter whose display name singles it out can still be set, so it deserves no warning. Using Title() also avoids looking up an empty string when the display name is missing. Names that differ only in case are not a problem, because the exact match comes first. A null result is skipped, since then there is no other parameter to name.

Take three parameters called Size, Blur and Size, with indices 0, 1 and 2 and no display names. Today DescribeParams stores them and returns Ok in silence. Assuming FindParam returns the first exact match, which still has to be checked, the new text is "parameters out of reach by name: 'Size' of parameter 2 sets parameter 0 instead". If parameter 2 has the display name "Outer Size" and no other parameter answers to it, there is no warning. Should FindParam prefer the later match, the indices swap and the message is still correct, because it reports what the lookup actually returned.

A test should use a plug-in with a duplicated name and check that Instantiate still succeeds, that the warning names both indices, and that it disappears when a distinct display name is available. It should also check that a table with unique names yields no such warning. The table itself and the returned Status stay as they are, so the extra warning is the one thing that callers notice.

@@ -29,6 +29,24 @@
 
 // Appends the FFGL function code to messages: Code(34) gives " (code 34)".
 std::string Code(uint32_t code) { return " (code " + std::to_string(code) + ")"; }
+
+// The parameters that a "Name=Value" setting cannot select because another one answers to their
+// name, as "'Size' of parameter 2 sets parameter 0 instead"; empty when there are none.
+std::string DescribeUnreachableParams(const std::vector<headless::ParamInfo>& params) {
+    std::string s;
+    for (const headless::ParamInfo& p : params) {
+        // Asks the lookup that settings go through, so the answer cannot differ from what a
+        // setting really does.
+        const headless::ParamInfo* found = headless::FindParam(params, p.name);
+        if (found == nullptr || found == &p) continue;
+        // A display name of its own still selects the parameter.
+        if (headless::FindParam(params, p.Title()) == &p) continue;
+        s += s.empty() ? "" : "; ";
+        s += "'" + p.name + "' of parameter " + std::to_string(p.index) + " sets parameter " +
+             std::to_string(found->index) + " instead";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -166,6 +184,9 @@
     if (!described) return Fail(kExitPlugin, file_name_ + ": " + error);
     // params_ stays empty on failure, so the next Instantiate asks again.
     params_ = std::move(params);
+    // A warning, not a failure: the plug-in still renders, and its other parameters can be set.
+    const std::string unreachable = DescribeUnreachableParams(params_);
+    if (!unreachable.empty() && warn_) warn_("parameters out of reach by name: " + unreachable);
     return Status::Ok();
 }
 
